The answer table depends on rules that are only written in comments. Its rows must ascend by message id, and the rows of one id must be of the same kind. If someone adds a row in the wrong place, the lookup can miss it, so an answer nobody asked for may reach its handler without a word. Rows that contradict or overlap each other go unnoticed too, and so does a row whose id the listener cannot dispatch. Misplaced rows should still work, and such mistakes should be reported clearly. The present table should behave exactly as it does now.

The table returned by `makeRows` is written by hand, and the comment above it states what a writer has to respect. Rows ascend by message id because `rowsOf` finds them with `std::equal_range`, and rows that share an id must be neighbours of the same kind because `Admit` takes the kind from the first. The same comment says that nothing sorts the rows. `AnswerTable::Rows` confirms this, since it copies the result of `makeRows` straight into the static vector.

A misplaced row is therefore a quiet mistake. `std::equal_range` requires its input to be partitioned by the probe, and on a vector that is not, the outcome is formally undefined. In practice it usually returns an empty range for some id. The declaration of `Admit` says that a message without a row is handed on, so the lost row turns a guarded answer into one that always passes. Nothing is logged at that moment, because having no row is a legitimate state.

A short table shows it. Take three rows with the ids 1000, 1340 and 1021, and look up 1021. A typical `std::equal_range` probes the middle row first, finds 1340, which is too high, and goes on with the left part, where only 1000 remains. The range comes back empty although the row for 1021 exists. With the new lines, `logMisplaced` reports that 1021 stands below 1340, `std::stable_sort` puts the rows in the order 1000, 1021, 1340, and the same lookup finds its row.

I want the rows sorted and the mistake logged, not one of the two. If I only logged, a misplaced row would still disable its own guard until somebody read the log. If I only sorted, the list in the source would slowly lose the order that makes it readable next to the message ids. Sorting 39 or so small rows once costs nothing that matters, so I do it unconditionally instead of testing for order first.

The sort has to be stable. Two rows of one id are equal under a comparison that looks only at `messageId`, and their relative order has meaning: the first row decides the kind, and a reply is offered to the requests in the order in which the rows are written. `std::sort` would be free to swap such rows. With `std::stable_sort`, a table that already ascends comes out identical, so the present table gives the same lookups as before.

For the log I compare each row with the one directly above it, not with the highest id so far. If a row with a high id slips to the top, the highest-so-far rule would complain about almost every row that follows, which buries the one that is wrong. The comparison with the neighbour gives one line for each descent. That line names both rows, because either of them may be the one that is out of place.

Sorting makes the rows of one id neighbours, but it cannot make them agree. So `logFaults` runs after the sort and compares the rows that share an id in pairs. A message listed both as an answer and as a message of its own is contradictory, and today whichever row comes first silently wins. Two rows that both say a message comes on its own are a plain repetition. A row that reads its request from the body, next to one that names a request, is also a contradiction, since the two call for different handling.

The last pairwise case is an overlap between requests. Two rows with the same `requestId` overlap when their sub commands are equal, and also when either of them is `kAny`, because the wildcard covers every sub command. Suppose `PACKET_ID_FIND_LIST` had one row for `PACKET_ID_FRIEND_QUE` with `cl::FRIEND_TYPE_FIND1` and another with `kAny`. At present that builds without any remark. Under the new lines `namesSameRequest` returns true and one error line gives both sub commands. Two rows for `cl::FRIEND_TYPE_FIND1` and `cl::FRIEND_TYPE_FIND2` differ in a real sub command, so they stay legal.

One fault concerns a single row. `AnswerTable::kNamedInResult` is 0, and it means that the request is read from a `CltInfoResult` body, which only makes sense for `PACKET_ID_INFO_RESULT`. An answer row for another id that carries 0 would have its body read as the wrong message. The check must look at `kind` as well, because a row for a message of its own probably also holds 0 as a filler value, and without that test every such row would be reported by mistake.

For contradictions and overlaps I report and leave the rows alone. The code cannot know which of two contradictory rows was intended, and dropping one would be a guess that changes what gets through. The first row written therefore keeps deciding, as it does now. The only repair is the ordering, where the right result is not in doubt.

I considered checking the table at compile time with `static_assert`, which would be stricter. That requires every packet id and every protobuf enumerator in the rows to be a constant expression, and it requires a language version with loops in `constexpr` functions, both of which would still have to be checked. It would also replace the vector that other code iterates through `Rows`. Checking while the static is initialised fits the present shape. The helpers receive the vector as a parameter, because calling `Rows` from inside its own initialiser would re-enter the static's initialisation. Since the initialiser runs once, each fault is logged once per run.

`RowsWithoutHandler` has a related blind spot. It skips a row whenever `GetMsgContext` returns something other than `OnMsgDefault`, but that function returns null for an id outside 1000 to 1360. A row with the id 1400 gives null, null differs from `&MessageListener::OnMsgDefault`, and the row is skipped as if it had a handler. With the new condition a null handler no longer counts as one, so 1400 is returned. For ids inside the range the condition gives the same answer as before.

The new messages need a sub command in words, and `logDropped` already has that expression, including the wording for the wildcard. I move it into `subCmdText` so that both places say the same thing, and the text that `logDropped` produces stays as it is. The comparison by id becomes `beforeById`, shared by the sort, the order check and `rowsOf`, so the order that is established and the order that is searched cannot drift apart.

The existing tests already expect `RowsWithoutHandler` and `IdsWithoutRow` to be empty for `g_MsgListener`, and that must continue to hold. A useful addition is a test that walks `Rows` and expects ascending ids, one kind per id and no overlapping requests. Another could set a log sink before the table is first used and expect no error line from the check. The fault branches take a vector but are internal to this file, so a test cannot feed them a broken table directly. I would confirm those by misplacing a row locally.

@@ -4,12 +4,14 @@
  * its own or answers a certain request; AwaitedAnswers holds which requests are waiting. Admit
  * looks up the rows of an id and either lets the message through, offers it to the waiting
  * requests, or, for a general result, reads the request from the message body. What no request
- * waits for is logged and dropped. Two further checks compare the table with the listener's
- * handlers in both directions.
+ * waits for is logged and dropped. The table itself is checked once, when it is built: rows out of
+ * order are logged and sorted, and rows that contradict or overlap each other are logged. Two
+ * further checks compare the table with the listener's handlers in both directions.
  */
 #include "network/AnswerTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/Log.h"
@@ -37,10 +39,11 @@
 // The request fields are filler: Admit lets such a row through before reading them.
 AnswerRow ofItsOwn(int messageId) { return AnswerRow{messageId, AnswerKind::kOnItsOwn, 0, 0, false}; }
 
-// Rows must stand in ascending order of message id, because rowsOf searches them by halving and
-// nothing sorts them. An id may have several rows, one for each request it can answer, as
-// PACKET_ID_FIND_LIST does; they must be neighbours and of the same kind, since Admit takes the
-// kind from the first.
+// Rows are written in ascending order of message id, because rowsOf searches them by halving;
+// checkedRows logs a row that is out of place and sorts the table. An id may have several rows, one
+// for each request it can answer, as PACKET_ID_FIND_LIST does; a reply is offered to them in the
+// order written here. They must be of the same kind, since Admit takes the kind from the first, and
+// must name different requests; logFaults reports those that do not.
 std::vector<AnswerRow> makeRows() {
     return {
         answer(PACKET_ID_INFO_RESULT, AnswerTable::kNamedInResult, kAny),
@@ -91,15 +94,93 @@
 // Keeps a null name from reaching a "%s" in the log.
 const char* nameOr(const char* name, const char* otherwise) { return name ? name : otherwise; }
 
+// A sub command for the log. The wildcard is written out in words, so its marker value is not
+// mistaken for a real sub command.
+std::string subCmdText(int subCmd) {
+    return subCmd == kAny ? std::string("any sub_cmd") : "sub_cmd " + std::to_string(subCmd);
+}
+
 // The answer `answerId` (for the request `requestId`, `subCmd`) came with no
 // request of its kind waiting, and is dropped.
 void logDropped(int answerId, int requestId, int subCmd) {
     const char* answer = nameOr(FindServerMessageName(answerId), "message");
-    // The wildcard is written out in words, so its marker value is not mistaken for a real sub
-    // command.
-    const std::string which = subCmd == kAny ? std::string("any sub_cmd") : "sub_cmd " + std::to_string(subCmd);
+    const std::string which = subCmdText(subCmd);
     eng::log("[WARN] network: a %s (%d) for the %s (%d, %s) came but no such request waits for it; dropped", answer,
              answerId, nameOr(FindRequestMessageName(requestId), "request"), requestId, which.c_str());
+}
+
+// The order of the table. It looks at the message id alone, so the rows of one id count as equal.
+bool beforeById(const AnswerRow& a, const AnswerRow& b) { return a.messageId < b.messageId; }
+
+// Whether two answer rows of one message name the same request. A row for any sub command covers
+// every sub command of its request.
+bool namesSameRequest(const AnswerRow& a, const AnswerRow& b) {
+    if (a.requestId != b.requestId) return false;
+    return a.subCmd == b.subCmd || a.subCmd == kAny || b.subCmd == kAny;
+}
+
+// Logs each row whose id is lower than that of the row directly above it. Only neighbours are
+// compared, so one row in the wrong place does not bring a line for all that follow it.
+void logMisplaced(const std::vector<AnswerRow>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const AnswerRow& above = rows[i - 1];
+        const AnswerRow& row = rows[i];
+        if (!beforeById(row, above)) continue;
+        eng::log("[ERROR] network: answer table: the row of the %s (%d) stands below that of the %s (%d); sorted",
+                 nameOr(FindServerMessageName(row.messageId), "message"), row.messageId,
+                 nameOr(FindServerMessageName(above.messageId), "message"), above.messageId);
+    }
+}
+
+// Logs what is wrong between two rows of the same message id, if anything.
+void logConflict(const AnswerRow& first, const AnswerRow& second) {
+    const int id = first.messageId;
+    const char* name = nameOr(FindServerMessageName(id), "message");
+    if (first.kind != second.kind) {
+        eng::log("[ERROR] network: answer table: the %s (%d) is both an answer and a message of its own", name, id);
+        return;
+    }
+    if (first.kind == AnswerKind::kOnItsOwn) {
+        eng::log("[ERROR] network: answer table: the %s (%d) is listed twice as a message of its own", name, id);
+        return;
+    }
+    if ((first.requestId == AnswerTable::kNamedInResult) != (second.requestId == AnswerTable::kNamedInResult)) {
+        eng::log("[ERROR] network: answer table: the %s (%d) has its request both in its body and in a row", name, id);
+        return;
+    }
+    if (!namesSameRequest(first, second)) return;
+    const std::string firstSubCmd = subCmdText(first.subCmd);
+    const std::string secondSubCmd = subCmdText(second.subCmd);
+    eng::log("[ERROR] network: answer table: the %s (%d) has overlapping rows for the %s (%d): %s and %s", name, id,
+             nameOr(FindRequestMessageName(first.requestId), "request"), first.requestId, firstSubCmd.c_str(),
+             secondSubCmd.c_str());
+}
+
+// Logs the faults that sorting cannot mend. The rows must be sorted, so that those of one id are
+// neighbours. They are left as they are: which of two was meant is not known here.
+void logFaults(const std::vector<AnswerRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AnswerRow& row = rows[i];
+        // The kind is tested too, because the filler of a message of its own equals kNamedInResult.
+        if (row.kind == AnswerKind::kAnswer && row.requestId == AnswerTable::kNamedInResult &&
+            row.messageId != PACKET_ID_INFO_RESULT) {
+            eng::log("[ERROR] network: answer table: the %s (%d) names no request, but is not the general result",
+                     nameOr(FindServerMessageName(row.messageId), "message"), row.messageId);
+        }
+        for (std::size_t j = i + 1; j < rows.size() && rows[j].messageId == row.messageId; ++j) {
+            logConflict(row, rows[j]);
+        }
+    }
+}
+
+// The rows in the order rowsOf needs, their faults logged. It works on its parameter and must not
+// call AnswerTable::Rows, which is still being built. The sort is stable, because the order of the
+// rows of one id matters to Admit.
+std::vector<AnswerRow> checkedRows(std::vector<AnswerRow> rows) {
+    logMisplaced(rows);
+    std::stable_sort(rows.begin(), rows.end(), beforeById);
+    logFaults(rows);
+    return rows;
 }
 
 // The rows of one message id.
@@ -108,7 +189,7 @@
     // The comparison looks at the message id alone, so the other fields of the probe do not
     // matter. An id without rows gives an empty range, with both ends equal.
     return std::equal_range(rows.begin(), rows.end(), AnswerRow{messageId, AnswerKind::kAnswer, 0, 0, false},
-                            [](const AnswerRow& a, const AnswerRow& b) { return a.messageId < b.messageId; });
+                            beforeById);
 }
 
 // A result of the request (requestId, subCmd), a success, before the reply
@@ -149,9 +230,10 @@
 }  // namespace
 
 // Built on the first call and never freed, so the rows and the iterators into them stay valid even
-// while other statics are destroyed at exit.
+// while other statics are destroyed at exit. The table is checked as it is built, so each fault is
+// logged once.
 const std::vector<AnswerRow>& AnswerTable::Rows() {
-    static const std::vector<AnswerRow>* rows = new std::vector<AnswerRow>(makeRows());
+    static const std::vector<AnswerRow>* rows = new std::vector<AnswerRow>(checkedRows(makeRows()));
     return *rows;
 }
 
@@ -190,7 +272,10 @@
 std::vector<int> AnswerTable::RowsWithoutHandler(const MessageListener& listener) {
     std::vector<int> ids;
     for (const AnswerRow& row : Rows()) {
-        if (listener.GetMsgContext(row.messageId) != &MessageListener::OnMsgDefault) continue;
+        // An id outside the listener's range gives null: no message of that id is dispatched, so
+        // its row has no handler either.
+        const MessageListener::Handler handler = listener.GetMsgContext(row.messageId);
+        if (handler != nullptr && handler != &MessageListener::OnMsgDefault) continue;
         // Rows of one id are neighbours, so comparing with the last id added is enough to report
         // each id once.
         if (ids.empty() || ids.back() != row.messageId) ids.push_back(row.messageId);
